While an item is in use, the strip above the board, the item bar and the settings button slide away on kvq::EVT_DAOJU_HIDE and come back on kvq::EVT_DAOJU_SHOW. This works only when the two events strictly alternate. A second hide sends the parts further out, so that one show no longer brings them back, and it leaves an invisible touch-swallowing cover over the item bar. A show with no hide before it pushes the parts out of place. Repeated or unmatched events should have no effect, so that the heads-up display always returns to where it stood.

The heads-up parts react to two scene-local events by running engine::MoveBy actions. On kvq::EVT_DAOJU_HIDE the strip above the board moves up by distance and the settings button moves left by its own distance. On kvq::EVT_DAOJU_SHOW each of them runs the opposite move. The item bar behaves the same way, with 2 * y as its amount. The listeners keep no record of whether the part is at home or away, so every event causes a full move. The comment in the strip's show listener admits this: it says that hide and show have to alternate.

Nothing at the listeners enforces that alternation. The events come from onDaojuClicked and onDaojuCancelled, which are public and virtual, so a subclass or an item button can probably raise one of them twice or out of order. Take a strip with a distance of 334. Two hides lift it by 668 and one show lowers it by 334, so it stays 334 above its place, out of sight. A lone show lowers a strip that never left by 334, which puts it over the board.

The item bar has a second problem. Its hide listener also adds a transparent button tagged kItemBarCoverTag, which swallows touches while the row is away. Two hides add two covers, and removeChildByTag in the show listener takes away just one, because the engine looks up the first child with that tag. If the second hide comes before the row has started to move, a cover therefore remains where the row belongs, and the item buttons would be dead to taps even if the row were back in its place.

I want the protection in the listeners and not in onDaojuClicked and onDaojuCancelled. Those hooks can be overridden, and the events can also be dispatched directly on the scene's event component, so a check there could be bypassed. It would also need a new member in the class declaration. The listeners are where the relative move happens, and each one can decide whether its part is already in the wanted state.

Another option is to store the home position and use absolute moves. That fits badly with the item bar, because its x is set after its listeners are registered, so a position captured at registration would be stale. An absolute move would also have to stop a slide that is still running. Relative moves already cope with a show that arrives during a hide, since both run to the end and cancel out. I therefore keep the moves, their amounts and their durations of 0.4 and 0.3 seconds, and only skip the events that change nothing.

For the strip and the settings button, the hide and show listeners of one part share a std::shared_ptr<bool> named away, which starts as false. Hide calls std::exchange(*away, true) and returns if the old value was already true. Show exchanges it to false and returns if the part was not away. The flag lives as long as the listeners do and is not shared between parts. The item bar needs no flag, because its cover stands exactly while the row is away: hide returns if the cover is there, and show returns if it is not. std::exchange comes from <utility>, so I include that header directly.

With the same distance of 334, hide, hide, show now gives plus 334, nothing, minus 334, and the strip is back at its start. A lone show gives no move at all, and a later hide still lifts the strip by 334. For an item bar with y at 120, a second hide adds neither a move nor a cover, so the one show removes the only cover and raises the row by 240 to its place. A plain pair of onDaojuClicked and onDaojuCancelled runs the same moves as today.

A test should build a scene with its heads-up display, record the positions of the strip, itemBar() and settingsButton(), then send two hides and one show and let the actions finish. All three positions should match the recorded ones, and no child tagged kItemBarCoverTag should remain on the bottom strip. A second case should send a show first and expect no movement, followed by a normal hide and show pair to prove that the unmatched event has not upset the state.

@@ -9,6 +9,8 @@
 #include "app/views/scenes/play/GameBaseScene.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "app/QVView.h"
 #include "app/components/behavior/Event.h"
@@ -554,17 +556,22 @@
   // Without an event component, or with the strip already above the screen, there is nothing to
   // listen for.
   if (!events_ || distance <= 0) return;
+  // Both moves are relative, so the two listeners share whether the strip is away: a second hide in
+  // a row, or a show without a hide before it, moves nothing.
+  auto away = std::make_shared<bool>(false);
   // The name is pushed before its handle, the order in which onExit reads them back.
   sceneHandles_.push_back(kvq::EVT_DAOJU_HIDE);
-  sceneHandles_.push_back(events_->addEventListener(kvq::EVT_DAOJU_HIDE, [weakStrip, distance](const qv::QvEvent&) {
-    if (auto s = weakStrip.lock()) s->runAction(engine::MoveBy::create(0.4f, {0, distance}));
-  }));
+  sceneHandles_.push_back(
+      events_->addEventListener(kvq::EVT_DAOJU_HIDE, [weakStrip, distance, away](const qv::QvEvent&) {
+        if (std::exchange(*away, true)) return;
+        if (auto s = weakStrip.lock()) s->runAction(engine::MoveBy::create(0.4f, {0, distance}));
+      }));
   sceneHandles_.push_back(kvq::EVT_DAOJU_SHOW);
-  sceneHandles_.push_back(events_->addEventListener(kvq::EVT_DAOJU_SHOW, [weakStrip, distance](const qv::QvEvent&) {
-    // Both moves are relative, so hide and show have to alternate; two hides in a row would lift
-    // the strip twice as far and one show would not bring it back.
-    if (auto s = weakStrip.lock()) s->runAction(engine::MoveBy::create(0.3f, {0, -distance}));
-  }));
+  sceneHandles_.push_back(
+      events_->addEventListener(kvq::EVT_DAOJU_SHOW, [weakStrip, distance, away](const qv::QvEvent&) {
+        if (!std::exchange(*away, false)) return;
+        if (auto s = weakStrip.lock()) s->runAction(engine::MoveBy::create(0.3f, {0, -distance}));
+      }));
 }
 
 void GameBaseScene::_setupUIBottom_1(bool withItemBar) {
@@ -663,6 +670,9 @@
     auto r = weakRow.lock();
     auto s = weakStrip.lock();
     if (!r || !s) return;
+    // The cover stands exactly while the row is away, so a second hide in a row ends here; it would
+    // move the row twice as far and leave a cover behind after the show.
+    if (s->getChildByTag(kItemBarCoverTag)) return;
     // A button of the row's size takes its place and swallows touches, so taps there do not fall
     // through while the row is away.
     auto cover = qv::ui::newButtonForSize(r->getContentSize());
@@ -681,6 +691,8 @@
     auto r = weakRow.lock();
     auto s = weakStrip.lock();
     if (!r || !s) return;
+    // Without a cover the row is in its place already, and a show has nothing to bring back.
+    if (!s->getChildByTag(kItemBarCoverTag)) return;
     // The tag lets this listener find the cover without sharing a pointer with the one that made
     // it.
     s->removeChildByTag(kItemBarCoverTag);
@@ -709,13 +721,19 @@
   std::weak_ptr<engine::Node> weakButton = button;
   // Without an event component the button still works but does not move aside.
   if (!events_) return;
+  // Shared by the two listeners, so that a repeated or unmatched event does not move the button.
+  auto away = std::make_shared<bool>(false);
   sceneHandles_.push_back(kvq::EVT_DAOJU_HIDE);
-  sceneHandles_.push_back(events_->addEventListener(kvq::EVT_DAOJU_HIDE, [weakButton, distance](const qv::QvEvent&) {
-    if (auto b = weakButton.lock()) b->runAction(engine::MoveBy::create(0.4f, {-distance, 0}));
-  }));
+  sceneHandles_.push_back(
+      events_->addEventListener(kvq::EVT_DAOJU_HIDE, [weakButton, distance, away](const qv::QvEvent&) {
+        if (std::exchange(*away, true)) return;
+        if (auto b = weakButton.lock()) b->runAction(engine::MoveBy::create(0.4f, {-distance, 0}));
+      }));
   sceneHandles_.push_back(kvq::EVT_DAOJU_SHOW);
-  sceneHandles_.push_back(events_->addEventListener(kvq::EVT_DAOJU_SHOW, [weakButton, distance](const qv::QvEvent&) {
-    // Comes back by the same distance, a little faster than it left, in 0.3 seconds against 0.4.
-    if (auto b = weakButton.lock()) b->runAction(engine::MoveBy::create(0.3f, {distance, 0}));
-  }));
-}
+  sceneHandles_.push_back(
+      events_->addEventListener(kvq::EVT_DAOJU_SHOW, [weakButton, distance, away](const qv::QvEvent&) {
+        if (!std::exchange(*away, false)) return;
+        // Comes back by the same distance, a little faster than it left, in 0.3 seconds against 0.4.
+        if (auto b = weakButton.lock()) b->runAction(engine::MoveBy::create(0.3f, {distance, 0}));
+      }));
+}
